A play line in a score can repeat or transpose a single phrase, but not a run of phrases. A part that plays the same four phrases three times has to spell them out three times, and moving the passage up a fourth means changing each name. Let a play line put phrases in parentheses and give the group the suffixes a phrase takes, as in `(hook hook+5)*2` or `(verse rest hook)+3*2`. A group closes on its own line and holds no other group. Malformed groups are refused with a message, and existing scores parse as before.

The play branch of `parseScore` takes the words after the part's name and hands each one to `playItem`, which reads a name, an optional `+n` or `-n`, and an optional `*n`. Each word therefore becomes exactly one `PlayItem`. The transposition and the repeat belong to that one phrase, and the format has no way to attach them to a sequence. That is the cause of the long play lines: `hook*2` is short, but two rounds of `hook hook+5` can only be written as four items.

For example, `play lead (hook hook+5)*2` fails today on its first word. In `playItem` the name loop stops at once because `(` is neither alphanumeric nor `_`, so `at` stays 0 and the message is "'(hook' is not a phrase with an optional +n or -n and *n". A parenthesis cannot be part of a phrase name that a play line accepts, so giving it a meaning changes no line that parses now.

The main choice is where a group lives after parsing. `PlayItem` in `score.h` has a phrase, a transposition, a repeat and a `where`, and nothing that holds a list. A nested structure would have to change that type and everything that walks `plays`. I prefer to write the group out while the line is read: its items are copied into the part's list once per repeat. The consumers of a `Score` then meet the same kind of item as before, and `check` adds up the bars without a special case.

The suffix after the closing parenthesis should obey the same rules as the one after a phrase: transposition first, 0-48 semitones, then a repeat of 1-999, with nothing left over. Rather than write a second parser that could drift from the first, I let `playItem` accept a word that begins with `)`. In that case the parenthesis takes the place of the name, the name loop is skipped, and the rest of the function runs unchanged. Only the noun in its error text differs, so a bad phrase still gets exactly the wording it gets today, while a bad group end says that it is not a group's `)`.

The new helper `playLine` collects a group's items in a local vector while the group is open, and appends directly to the part's list otherwise. Parentheses may touch a phrase or stand alone, since people will write both `(hook` and `( hook`. For that reason the helper strips a leading `(`, splits the word at the first `)`, and parses a phrase only when something remains between them. With the example above, the list becomes `hook`, `hook+5`, `hook`, `hook+5`, each item with a repeat of 1.

A group's transposition is added to the one each phrase already has, so `(verse rest hook-2*2)+3*2` gives `verse+3`, `rest`, `hook+1*2`, and then the same three items again. A phrase's own repeat survives untouched inside the group. I leave `rest` at 0, because a silent bar has no pitch to move and a shifted rest would only put a meaningless number in the data.

The sum can reach 96 semitones when both suffixes are at their limit of 48, but the range test in `check` already works on `item.transpose`, which now holds the total. A c9 played `+5` inside a group of `+3` comes to 128 and is refused just as `+8` is. The beat rule reads the same field, so a plain beat in a group moved by `+3` is refused too. A beat whose own suffix exactly cancels the group's would pass with a total of 0. It then sounds as written, so I see no reason for extra bookkeeping there.

I keep groups to one level and one line. Nested groups would multiply their repeats, and since groups are written out in full, a few characters could turn into an enormous list. A group that runs on to another play line would need state kept between lines, and a forgotten parenthesis would be reported far from the mistake. The helper therefore refuses a second opening while a group is open, and it refuses a line that ends with a group still open.

Two more mistakes need their own message. A `)` without an opening, as in `hook)`, is rejected today by the leftover test in `playItem`, and it stays rejected but now says that the group was not opened. An empty group such as `()` is refused as well. This also matters for `check`, which probably relies on every play list having at least one item when it reports an undeclared part.

A test should compare the item list from a grouped line with the list from the same line written out by hand, including phrase, transposition and repeat. It should cover attached and standalone parentheses, a rest in a transposed group, and each refusal: nested, unclosed, unopened, empty, and a bad suffix such as `)*2+3`. One ungrouped line should confirm that plain items are unaffected. The format description in `score.h` does not mention groups, so it deserves a follow-up of its own.

@@ -2,7 +2,8 @@
  * Parses a score's text into a Score one line at a time, then checks the whole. parseScore strips
  * each line's comment, splits it into words and dispatches on the first word: a score setting, a
  * part header and its settings, a phrase or beat header and its note or drum lines, or a play
- * line. Helpers report problems by throwing Bad, which parseScore prefixes with file and line and
+ * line, whose groups in parentheses are written out as plain items. Helpers report problems by
+ * throwing Bad, which parseScore prefixes with file and line and
  * returns as `why`. A cursor tracks the open phrase's length, finishPhrase checks it when the next
  * header or the end arrives, and check then confirms that every part fills exactly the song's
  * bars.
@@ -190,10 +191,12 @@
 // semitones either way must come before the repeat of 1-999. Anything left over, as in "hook*2+3",
 // fails the final position test.
 PlayItem playItem(const std::string& word) {
-  // name[+n|-n][*n]
-  const std::string expected = "'" + word + "' is not a phrase with an optional +n or -n and *n";
-  size_t at = 0;
-  while (at < word.size() && (std::isalnum(static_cast<unsigned char>(word[at])) || word[at] == '_')) ++at;
+  // name[+n|-n][*n], or )[+n|-n][*n] for the end of a group, where the ')' stands in for the name
+  const bool groupEnd = word[0] == ')';
+  const std::string expected = "'" + word + "' is not a " + (groupEnd ? "group's )" : "phrase") +
+                               " with an optional +n or -n and *n";
+  size_t at = groupEnd ? 1 : 0;
+  while (!groupEnd && at < word.size() && (std::isalnum(static_cast<unsigned char>(word[at])) || word[at] == '_')) ++at;
   if (at == 0 || std::isdigit(static_cast<unsigned char>(word[0]))) bad(expected);
   PlayItem item;
   item.phrase = word.substr(0, at);
@@ -216,6 +219,41 @@
   }
   if (at != word.size()) bad(expected);
   return item;
+}
+
+// Appends what the words after the part's name play. Parentheses, alone or joined to a phrase,
+// enclose a group such as "(hook hook+5)*2". It is written out here: its transposition is added to
+// each phrase's own, rests aside, and its items are appended once per repeat, so a Score holds only
+// plain items. A group closes on its own line and holds no other group.
+void playLine(const std::vector<std::string>& words, const std::string& where, std::vector<PlayItem>& items) {
+  std::vector<PlayItem> group;
+  bool open = false;
+  for (size_t i = 2; i < words.size(); ++i) {
+    std::string word = words[i];
+    if (word[0] == '(') {
+      if (open) bad("'" + word + "' opens a group inside another");
+      open = true;
+      word.erase(0, 1);
+    }
+    const size_t close = word.find(')');
+    // Empty when the word is only a parenthesis, or a group's end such as ")*2".
+    const std::string phrase = word.substr(0, close);
+    if (!phrase.empty()) {
+      PlayItem item = playItem(phrase);
+      item.where = where;
+      (open ? group : items).push_back(item);
+    }
+    if (close == std::string::npos) continue;
+    if (!open) bad("'" + words[i] + "' closes a group that was not opened");
+    if (group.empty()) bad("'" + words[i] + "' closes an empty group");
+    const PlayItem end = playItem(word.substr(close));
+    for (PlayItem& item : group)
+      if (item.phrase != "rest") item.transpose += end.transpose;
+    for (int n = 0; n < end.repeat; ++n) items.insert(items.end(), group.begin(), group.end());
+    group.clear();
+    open = false;
+  }
+  if (open) bad("a group of the play line has no closing )");
 }
 
 // Rules that need every line read first: a song name and a bar count, a distinct channel for each
@@ -239,8 +277,8 @@
         const auto phrase = score.phrases.find(item.phrase);
         if (phrase == score.phrases.end()) throw Bad{item.where + ": no phrase or beat is called " + item.phrase};
         if (phrase->second.beat && item.transpose != 0) throw Bad{item.where + ": a beat cannot be transposed"};
-        // Each stored pitch is checked after transposition, so c9 (120) played +8 gives 128 and
-        // fails.
+        // Each stored pitch is checked after transposition, a group's included, so c9 (120) played
+        // +8, or +5 inside a group of +3, gives 128 and fails.
         for (const ScoreNote& note : phrase->second.notes)
           for (int pitch : note.pitches)
             if (pitch + item.transpose < 0 || pitch + item.transpose > 127)
@@ -345,11 +383,7 @@
           cursor = 0;
         } else if (key == "play") {
           if (words.size() < 3) bad("play takes a part and what it plays");
-          auto& items = score.plays[words[1]];
-          for (size_t i = 2; i < words.size(); ++i) {
-            items.push_back(playItem(words[i]));
-            items.back().where = where;
-          }
+          playLine(words, where, score.plays[words[1]]);
         } else if (part) {
           const std::string& value = one("value");
           if (key == "channel") {
